The print panel tests say little about the part of the panel that its window controls. They check that the panel opens inside the window, but not that it is centred, and they do not check that it opens where PlaceAt put it. They also do not check that it stays up after a print button until HidePanel closes it, or that it is already hidden when Cancelled arrives. The calculator windows probably rely on these promises, so a regression could go unnoticed. Please cover them, including a window resized between two showings and a name and language kept after a printout.

The header of PrintPanel makes several promises to the window that owns the panel. ShowPanel centres the panel unless PlaceAt was called, the panel stays visible after PrintRequested until the window hides it, and Cancelled is emitted after the panel has hidden itself. The tests touch each of these areas, but stop short of the promise itself. That is the gap I want to close.

Position is the clearest case. The showing test takes the centre of the panel's geometry, checks that the panel is on top at that point, and then checks that window.rect() contains the whole panel. Both checks follow the panel wherever it happens to be, so neither says where it should be.

A worked example shows how weak that is. Take a panel 300 pixels wide and 200 high that wrongly opens at (0, 0) in the 600x400 window. It is contained in the window and can be topmost at its own centre, (149, 99), so the present position checks pass. The window's centre by QRect::center is (299, 199), so a centring check sees an offset of -150 by -100 and fails.

The centring check needs a small tolerance. QRect::center rounds down to whole pixels, and the header does not say how the panel rounds its position. I therefore accept a difference of at most one pixel on each axis. That admits any sensible rounding and still rejects a panel that is visibly off centre. An exact comparison would tie the test to one particular formula.

Centring must also hold for a second showing. A user can hide the panel, enlarge the window and ask for the panel again, and the header ties the centring to ShowPanel, not to construction. Going from 600x400 to 760x560 moves the window's centre from (299, 199) to (379, 279). That is 80 pixels on each axis, so a stale position cannot slip through the one-pixel tolerance.

For that, the fixture has to resize the window and the line edit that fills it together. SetUp currently keeps the line edit in a local variable, which a test cannot reach afterwards. I make it a member and move the sizing into one helper that SetUp uses as well. The header speaks of the panel being centred over the window's other controls, so keeping the line edit as large as the window means that both readings of that sentence give the same centre.

PlaceAt needs the opposite expectation: the chosen corner wins, and a resize does not bring the centring back. I use (12, 8), a small offset that keeps the panel near the top left corner. After PlaceAt the panel should still be hidden, after ShowPanel its pos() should be (12, 8), and after hiding, resizing to 760x560 and showing again it should still be (12, 8).

A window may also place the panel only after it has been shown once in the centre. The header attaches no condition about earlier showings to PlaceAt, so a placement made between two showings has to count for the second one. This gets a short test of its own, because an error there would come from the earlier centring and not from the placement.

Next comes the print button test. At present it clicks the button, checks the destination and checks that Cancelled was not emitted. A panel that hid itself on the click would pass all of that, although the header says that the window's print routine does the hiding. I add a visibility check after the click, then call HidePanel and check that the panel is hidden.

In that test the check that Cancelled was not emitted moves behind the HidePanel call. It then covers the click and the hiding together, so it is stricter than before and nothing is lost. The distinction matters because a window that treats Cancelled as a cancelled printout would otherwise receive that signal after a successful one. I also check that the count of PrintRequested is still 1 after the hiding.

The usual sequence deserves a test of its own, in which the print routine hides the panel from inside the PrintRequested handler. That handler runs during the button's click, which differs from calling HidePanel afterwards. The handler records the name and language before hiding. With "Clerk 12" typed and the second language button checked, both the recorded values and those after the next ShowPanel must be "Clerk 12" and Afrikaans, because the header says the panel keeps them while its window is open.

For cancelling, the present test looks at isHidden() only after the click or key press has returned, when the signal has already been delivered. If the panel emitted Cancelled first and hid second, isHidden() would be true and the spy's count would be 1 all the same. A handler connected to Cancelled that checks isHidden() at the moment of emission tells the two orders apart. The existing count of 1 makes sure that the handler's check runs, and both the button case and the Escape case go through it.

The comment at the top of the file needs to follow. It lists what the tests cover, and it currently names emitting Cancelled before hiding the panel, which reads as the reverse of the promised order. I reword it to say that the panel hides first, and I add the centring, PlaceAt and the role of HidePanel.

I considered comparing the centred position with a fixed coordinate, but that would depend on the panel's size and so on fonts and style. Working from geometry() and window.rect() avoids this. Everything expected here comes from the header's stated behaviour, so PrintPanel itself should need no change, and the existing checks all remain in force.

@@ -3,8 +3,10 @@
  * employee's name before a printout. The tests check its controls' object names, captions and
  * buddy, and the optional caption, language buttons and limit label chosen at construction. They
  * also check that it shows on top with focus in the name box and cuts the name at fifty
- * characters. Print buttons must emit PrintRequested with their ReportDestination. Cancel and
- * Escape must emit Cancelled, hide the panel and keep the name and language for the next showing.
+ * characters. It must open centred over the window, or where PlaceAt put it. Print buttons must
+ * emit PrintRequested with their ReportDestination and leave the panel up until HidePanel is
+ * called. Cancel and Escape must hide the panel, then emit Cancelled, and keep the name and
+ * language for the next showing.
  */
 #include "platform/PrintPanel.h"
 
@@ -26,11 +28,21 @@
     // line edit unless the panel lies above it. The window is shown so that visibility and focus
     // can be checked.
     void SetUp() override {
-        window.resize(600, 400);
         // The window's own controls, which the panel must cover when shown.
-        auto* field = new QLineEdit(&window);
-        field->setGeometry(0, 0, 600, 400);
+        field = new QLineEdit(&window);
+        ResizeWindow(600, 400);
         window.show();
+    }
+    // Resizes the window and its line edit together, so that the line edit still fills the window.
+    void ResizeWindow(int width, int height) {
+        window.resize(width, height);
+        field->setGeometry(0, 0, width, height);
+    }
+    // The panel's centre must be the window's centre; one pixel either way is left for rounding.
+    void ExpectCentred(const PrintPanel& panel) {
+        const QPoint offset = panel.geometry().center() - window.rect().center();
+        EXPECT_LE(qAbs(offset.x()), 1);
+        EXPECT_LE(qAbs(offset.y()), 1);
     }
     // Looks a control up by object name; a missing one records a failure that names it.
     template <typename T> T* Child(PrintPanel& panel, const char* name) {
@@ -39,6 +51,7 @@
         return child;
     }
     QWidget window;
+    QLineEdit* field = nullptr; // owned by the window
 };
 
 TEST_F(PrintPanelTest, CarriesItsControlsWithTheirCaptions) {
@@ -89,9 +102,75 @@
     QWidget* top = window.childAt(middle);
     EXPECT_TRUE(top == &panel || panel.isAncestorOf(top));
     EXPECT_TRUE(window.rect().contains(panel.geometry()));
+    // Nothing has placed the panel, so it opens in the middle of the window.
+    ExpectCentred(panel);
     // The window is made active because focusWidget reports nothing for an inactive window.
     QApplication::setActiveWindow(&window);
     EXPECT_EQ(QApplication::focusWidget(), Child<QLineEdit>(panel, "Text1"));
+}
+
+TEST_F(PrintPanelTest, IsCentredAgainAfterTheWindowIsResized) {
+    PrintPanel panel(&window);
+    panel.ShowPanel();
+    ExpectCentred(panel);
+    panel.HidePanel();
+    EXPECT_TRUE(panel.isHidden());
+    // The window's centre moves by 80 pixels each way, far more than the rounding allowed.
+    ResizeWindow(760, 560);
+    panel.ShowPanel();
+    ExpectCentred(panel);
+}
+
+TEST_F(PrintPanelTest, OpensWhereTheWindowPlacedIt) {
+    const QPoint corner(12, 8);
+    PrintPanel panel(&window);
+    panel.PlaceAt(corner);
+    // Placing the panel does not show it yet.
+    EXPECT_TRUE(panel.isHidden());
+    panel.ShowPanel();
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_EQ(panel.pos(), corner);
+    // The place holds for the next showing too, even over a window of another size.
+    panel.HidePanel();
+    ResizeWindow(760, 560);
+    panel.ShowPanel();
+    EXPECT_EQ(panel.pos(), corner);
+}
+
+TEST_F(PrintPanelTest, LeavesTheCentreOnceTheWindowPlacesIt) {
+    const QPoint corner(12, 8);
+    PrintPanel panel(&window);
+    panel.ShowPanel();
+    ExpectCentred(panel);
+    panel.HidePanel();
+    panel.PlaceAt(corner);
+    panel.ShowPanel();
+    EXPECT_EQ(panel.pos(), corner);
+}
+
+TEST_F(PrintPanelTest, KeepsTheNameAndLanguageWhenThePrintRoutineHidesIt) {
+    PrintPanel panel(&window, {QStringLiteral("Employee &name :"), true});
+    QSignalSpy cancelled(&panel, &PrintPanel::Cancelled);
+    // Stands for a window's print routine: it reads the panel, then hides it when it is done.
+    QString printedName;
+    PrintLanguage printedLanguage = PrintLanguage::English;
+    QObject::connect(&panel, &PrintPanel::PrintRequested, &panel, [&] {
+        printedName = panel.EmployeeName();
+        printedLanguage = panel.Language();
+        panel.HidePanel();
+    });
+    panel.ShowPanel();
+    QTest::keyClicks(Child<QLineEdit>(panel, "Text1"), QStringLiteral("Clerk 12"));
+    Child<QRadioButton>(panel, "Option2")->setChecked(true);
+    QTest::mouseClick(Child<QPushButton>(panel, "cmdVR"), Qt::LeftButton);
+    EXPECT_EQ(printedName, QStringLiteral("Clerk 12"));
+    EXPECT_EQ(printedLanguage, PrintLanguage::Afrikaans);
+    EXPECT_TRUE(panel.isHidden());
+    EXPECT_EQ(cancelled.size(), 0);
+
+    panel.ShowPanel();
+    EXPECT_EQ(panel.EmployeeName(), QStringLiteral("Clerk 12"));
+    EXPECT_EQ(panel.Language(), PrintLanguage::Afrikaans);
 }
 
 TEST_F(PrintPanelTest, TheNameIsCutAtFiftyCharacters) {
@@ -119,7 +198,12 @@
     ASSERT_EQ(printed.size(), 1);
     // The first argument of the one emission must equal the destination.
     EXPECT_EQ(printed[0][0].value<ReportDestination>(), GetParam().destination);
+    // The panel stays up until the window hides it, and hiding it is neither a cancel nor a print.
+    EXPECT_TRUE(panel.isVisible());
+    panel.HidePanel();
+    EXPECT_TRUE(panel.isHidden());
     EXPECT_EQ(cancelled.size(), 0);
+    EXPECT_EQ(printed.size(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Panel, PrintPanelButton,
@@ -133,6 +217,9 @@
 
 TEST_P(PrintPanelCancel, HidesPrintsNothingAndKeepsTheNameAndLanguage) {
     PrintPanel panel(&window, {QStringLiteral("Employee &name :"), true});
+    // The panel must already be hidden when the window hears of the cancel.
+    QObject::connect(&panel, &PrintPanel::Cancelled, &panel,
+                     [&panel] { EXPECT_TRUE(panel.isHidden()); });
     QSignalSpy printed(&panel, &PrintPanel::PrintRequested);
     QSignalSpy cancelled(&panel, &PrintPanel::Cancelled);
     panel.ShowPanel();
